The code that puts the middle lines into solver order is hard to check. It tracks a running row index and hand-made offsets, so nothing in it says which quotient digit a pair of lines belongs to, although the record layout is defined by quotient digit. The limit on quotient digits is only implied by the row capacity. Reading the remainder is spread over nested branches that append the same message twice. Please restate the placement in terms of quotient digits and make the remainder reading one step. Accepted puzzles, return codes and messages must stay as they are.

The heart of the re-layout is `placeInteriorRows`, which takes the middle lines in typed order and writes them into the WorkRecord in solver order. Today it does so with a variable `next` that starts at `kFirstInteriorRow + 1`, skips `2 * (gap - 1)` rows for the quotient zeros, and then advances by one for each of the two copied lines. The final test compares `next` with `kFirstInteriorRow + 2 * q - 1`. The arithmetic is correct, but a reader has to work backwards from a row number to learn which quotient digit is being handled.

The typed side has the same problem. The loop variable `d` runs from 2 to `lineCount - 3`, and the rows it touches are `3 + d`, `4 + d` and `2 + d`. Those constants combine the typed numbering of the body lines with the row numbering of the record, and `lineCount` itself is `lastMiddleRow(state) - 1`. So two offsets have to be undone before it is clear that the loop visits row 5 and row 6 first.

The record header already has the right vocabulary: `differenceRow(k)` is 3 + 2k and `partialProductRow(k)` is 4 + 2k. If I keep the index of the quotient digit placed last, the destination of each pair follows directly from these two functions. Each brought-down dividend digit advances the quotient digit by one, so the index simply grows by that count. The skipped digits are the zeros, and their rows are already empty because everything after P_0 is cleared beforehand.

I considered keeping `next` and only improving its comments. That would leave the real weakness in place, because the code would still compute rows that the header defines elsewhere, and the two could drift apart unnoticed. I also considered planning all positions in a first pass and copying in a second one, so that a refused layout writes nothing. That needs an extra array and a second loop for a case that the comment on the function says the layout checks rule out, so I do not think it pays.

For the source side I let the loop variable be the record row itself, starting at `differenceRow(1)` and running while it is below the last middle row. The old bound `d <= lineCount - 3` with a difference row of `3 + d` means that the difference row is at most `lineCount`, which is one less than the last middle row. The two bounds therefore select the same pairs, and the product at `r + 1` never lies beyond the last middle row.

The capacity test needs care. The present code refuses when `next + 2 * gap` or `next + 2 * trailingZeros` exceeds `kRowCount`, which is 32. Since `next` is 5 plus twice the current digit index, this allows a last index of at most 13, so a quotient of 15 or more digits can never succeed. I state that directly by refusing `q < 1` or `q > kMaxQuotientDigits`, which is 14, before the loop. With 14 digits the highest row written is `partialProductRow(13)`, which is 30 and inside the record. Inside the loop it is then enough to require that the new digit index stays below `q`.

Take 1224 divided by 12, with quotient 102. P_0 ends in column 2, and the next difference line and product both end in column 4. Today `gap` is 2, `next` goes from 5 to 7, the lines land in rows 7 and 8, and `next` ends at 9, which equals 4 + 6 - 1. In the new form two digits are brought down, the index goes from 0 to 2, `differenceRow(2)` is 7 and `partialProductRow(2)` is 8. No columns remain on the right, and the index 2 equals `q - 1`, so the layout is accepted with rows 5 and 6 empty in both versions.

Trailing zeros follow the same rule. For 1200 divided by 12 the only middle line has length 2 and the dividend has 4 digits, so `trailingZeros` is 2. The present code moves `next` from 5 to 9 and matches it against the three-digit quotient. The new return expression adds 2 to index 0 and compares the sum with `q - 1`, which is also 2. A product that ends beyond the dividend gives a negative count and is still refused.

One detail of the failure path does change. Give the lines of the first example a two-digit quotient: today the pair is copied to rows 7 and 8, and only the last comparison, 9 against 7, returns false. The new loop returns false before copying, because index 2 is not below 2. The result is false either way, but the WorkRecord then lacks those two rows. The solver ignores the return value of `relayout`, so it probably relies on the pending message instead; I still want to check that nothing reads the working rows after a refusal.

The remainder deserves its own step. At present `allDigits` and `allCells` are the same loop with a different character test, and `relayout` nests the number parsing inside the first test, so `kRemainderNotNumber` is appended in two branches. I fold the two loops into one helper that takes the test as an argument, built on `std::all_of`, and move the reading into a function that returns false when the text is unusable. The caller then appends the message in a single place. This needs `<algorithm>`, and I include `<string>` as well because the file uses `std::string` by name.

The outcomes for the remainder stay the same. The text "05" has only digits, so it is parsed and `value` becomes 5. The text "0*" fails the digit test but passes the cell test, so `value` stays 0 and the search determines it. An empty text, or one with a blank between two digits, fails both tests and yields the message. As before, `value` is set to 0 before anything is tested, and it is assigned only after `parseDecimal` succeeds.

The trimming loop at the end of `relayout` uses the same hand-made bound, `kFirstInteriorRow + 2 * q - 1`. I write it as running up to and including `partialProductRow(q - 1)`; for `q` equal to 3 both forms stop after row 8. Tests should pin the rows used for an inner zero, for a trailing zero and for a 14-digit quotient, where the last product sits in row 30. They should also cover a line set that needs more digits than the quotient has, and the remainders "05", "0*" and one with an inner blank.

@@ -2,6 +2,8 @@
 // for each quotient digit 0, also for zeros ending the quotient), reads the
 // final remainder's value when it is written in digits and checks its length
 // against the last written partial product.
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "model/parser.h"
@@ -19,49 +21,56 @@
 }
 
 // Writes the middle lines of the problem record (typed order, row 3 + i)
-// into the WorkRecord in solver order. False when they do not make exactly
-// 2q - 1 interior rows, which the layout checks rule out.
+// into the WorkRecord in solver order: the lines of quotient digit k go to
+// differenceRow(k) and partialProductRow(k), and a digit 0 leaves its pair
+// empty. False when the lines do not account for exactly q quotient digits,
+// which the layout checks rule out.
 bool placeInteriorRows(PuzzleState& state) {
     const WorkRecord& typed = state.problem;
     WorkRecord& work = state.work;
     const int q = typed.rows[kQuotientRow].length;
     const int n = typed.rows[kDividendRow].length;
-    const int lineCount = lastMiddleRow(state) - 1;
+    const int lastRow = lastMiddleRow(state);
     for (int r = kFirstInteriorRow + 1; r < kRowCount; ++r) clearRowText(work.rows[r]);
 
-    int next = kFirstInteriorRow + 1;  // P_0 stays in row 4
-    for (int d = 2; d <= lineCount - 3; d += 2) {
-        const WorkRow& difference = typed.rows[3 + d];
-        const WorkRow& product = typed.rows[4 + d];
+    // Up to this many digits, every pair has its rows inside the record.
+    if (q < 1 || q > kMaxQuotientDigits) return false;
+
+    int digit = 0;  // the quotient digit placed last; P_0 stays in row 4
+    for (int r = differenceRow(1); r < lastRow; r += 2) {
+        const WorkRow& difference = typed.rows[r];
+        const WorkRow& product = typed.rows[r + 1];
         // Dividend digits brought down into this difference line; each one
-        // beyond the first stands for a quotient digit 0.
-        const int gap = difference.length - typed.rows[2 + d].length;
-        if (gap < 1 || next + 2 * gap > kRowCount) return false;
-        next += 2 * (gap - 1);  // the empty pairs, already cleared
-        copyLine(difference, work.rows[next++]);
-        copyLine(product, work.rows[next++]);
+        // beyond the first stands for a quotient digit 0, whose pair is
+        // already cleared.
+        const int broughtDown = difference.length - typed.rows[r - 1].length;
+        if (broughtDown < 1 || digit + broughtDown >= q) return false;
+        digit += broughtDown;
+        copyLine(difference, work.rows[differenceRow(digit)]);
+        copyLine(product, work.rows[partialProductRow(digit)]);
     }
     // A last partial product ending before the dividend's last column leaves
     // that many quotient digits 0 at the end, each an empty pair.
-    const int trailingZeros = n - typed.rows[lastMiddleRow(state)].length;
-    if (trailingZeros < 0 || next + 2 * trailingZeros > kRowCount) return false;
-    next += 2 * trailingZeros;
-    return q >= 1 && next == kFirstInteriorRow + 2 * q - 1;
+    const int trailingZeros = n - typed.rows[lastRow].length;
+    return trailingZeros >= 0 && digit + trailingZeros == q - 1;
 }
 
-bool allDigits(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (!isDigitCell(c)) return false;
-    return true;
+// Whether the text is not empty and `accepts` holds for each character.
+bool consistsOf(std::string_view text, bool (*accepts)(char)) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), accepts);
 }
 
-// A remainder written with '*' or mask letters: its cells are read like any
-// other row's, so a blank among them leaves it unreadable.
-bool allCells(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (!isCell(c)) return false;
+// Reads the final remainder. In digits it is a number ("05" is 5); with '*'
+// or mask letters it keeps its cells and the value 0, and the search finds
+// its value. False when it is neither: empty, with a blank among its cells,
+// or not readable as a number.
+bool readRemainder(WorkRow& remainder) {
+    remainder.value = 0;
+    const std::string_view text = rowText(remainder);
+    if (!consistsOf(text, isDigitCell)) return consistsOf(text, isCell);
+    Int128 value = 0;
+    if (!parseDecimal(std::string(text), value)) return false;
+    remainder.value = value;
     return true;
 }
 
@@ -75,18 +84,8 @@
         return 1;
     }
 
-    // A remainder in digits is read as a number ("05" is 5); one with hidden
-    // cells keeps them, and the search finds its value.
     WorkRow& remainder = work.rows[kRemainderRow];
-    remainder.value = 0;
-    Int128 value = 0;
-    if (allDigits(rowText(remainder))) {
-        if (!parseDecimal(std::string(rowText(remainder)), value)) {
-            state.pending += messages::kRemainderNotNumber;
-            return 1;
-        }
-        remainder.value = value;
-    } else if (!allCells(rowText(remainder))) {
+    if (!readRemainder(remainder)) {
         state.pending += messages::kRemainderNotNumber;
         return 1;
     }
@@ -104,7 +103,7 @@
     }
 
     state.problem = work;
-    for (int r = kFirstInteriorRow; r < kFirstInteriorRow + 2 * q - 1; ++r) {
+    for (int r = kFirstInteriorRow; r <= partialProductRow(q - 1); ++r) {
         WorkRow& row = work.rows[r];
         const std::string cells(stripBlanks(rowText(row)));
         setRowText(row, cells);
